The effect tests on the OpenGL device show that parameters changed inside an open pass reach the next draw once they are committed. Nothing checks the other half of that contract. A value set during a pass without a commit must leave the draws of that pass as they were, and it must take effect when a pass is next begun. If setters sent values to the device at once, or if such a value were lost, these tests would still succeed. Please cover both outcomes with pixel checks, without another copy of the quad and its draw calls.

The test that changes parameters inside a pass always follows the same order: it sets the matrix and the tint, calls CommitChanges, and then draws. Its checks therefore prove that a committed value arrives, but they say nothing about when it arrives. An effect whose SetMatrix and SetVector wrote straight to the device would produce the same two quads, and CommitChanges could then be an empty function.

The contract in Effect.h is more precise than that. BeginPass sends the pass's shader constants, and CommitChanges sends what changed since. Two things follow for a value that is set in an open pass and not committed: draws in that pass still use the old value, and the next BeginPass sends the new one. Both matter to a renderer that relies on the order of its calls, so I want both to show up as pixels.

One test can pin down both outcomes if it runs pass 0 twice. Before the first run, the matrix places the quad on the left and the tint is full. Inside each run, after BeginPass, the test sets the matrix for the right side and the dark tint, then draws without calling CommitChanges. The first draw should still land on the left at full brightness, and the second should land on the right at a quarter of it.

Concrete values make this easy to check. With a scale of 0.5 and a translation of -0.5, the quad spans -1 to 0 in clip space. On the 64-pixel target that is columns 0 to 32 and rows 16 to 48, so pixel (10, 20) lies in the quarter with the red texel and must read 0xFFFF0000. With a translation of 0.5 the quad covers columns 32 to 64, and pixel (42, 20) is the red texel times 0.25. That is 63.75 out of 255 and rounds to 0x40, so the pixel reads 0xFF400000, the same value that the committed test already expects at that position.

Each possible fault leaves its own trace. If the setters sent their values at once, both draws would go to the right half and (10, 20) would keep the clear colour 0xFF000000. If the uncommitted values were lost when the pass ended, both draws would go to the left half and (42, 20) would stay black. Because the two quads do not overlap, the result does not depend on the depth test or the blending that the pass sets up, which I would otherwise have to look up in the effect file.

I considered putting these steps into the existing committed test, with a third draw before its second commit. That draw would cover the left quad a second time at the same depth, so whether a wrong tint showed there would depend on the pass's depth function. It would also mix two statements in one test. A separate test gives a failure a name that says what broke.

The new test needs the same quad as the existing ones, and the vertices are already written out twice, once in DrawQuad and once in the committed test. A third copy is the wrong direction, so I move the quad, the SetVertexDeclaration call and the DrawPrimitiveUP call into a fixture function that draws into whichever pass is open. DrawQuad keeps its loop over the passes and calls that function. The committed test calls it for both of its draws, which has the useful effect that their results are now asserted to be ResultOk, where they were ignored before. The declaration is set again before each draw, and that is harmless because it is the same one.

One detail of that move deserves care. An ASSERT_EQ in a helper returns only from the helper, so after a failed draw DrawQuad now goes on to EndPass and the next pass instead of leaving with the pass open. The test is still marked as failed, so no check gets weaker.

The left and right placement also needs to be shared. Today the committed test patches m[3][0] by hand after calling Scale. I give Scale a second parameter for the translation along x, with a default of zero. A default Matrix is the identity and already holds 0 at m[3][0], so Scale(0.75f) returns exactly the matrix it returns now. For the committed test, Scale(0.5f, -0.5f) and Scale(0.5f, 0.5f) give the same matrices that the assignments produce, so its golden image still applies.

The new test deliberately has no golden image. MatchesGolden fails when the file is missing, and an image would have to be produced and looked at first. The two pixel checks distinguish the faults described above, so they are enough here. What the test does rely on is that pass 0 applies the matrix, the texture and the tint, which the committed test already depends on.

@@ -62,27 +62,34 @@
         << messages;
   }
 
-  // Draws a quad over the middle of the target through every pass of the current technique.
-  void DrawQuad(std::uint32_t color) {
+  // Draws the quad once in the pass that is open, with the parameters as the device has them now.
+  void DrawInPass(std::uint32_t color) {
     // Strip order: top left, top right, bottom left, bottom right. v is 0 at the top edge, so the
     // red texel lands in the top left quarter of the quad.
     const Vertex quad[4] = {{-1, 1, 0.5f, color, 0, 0}, {1, 1, 0.5f, color, 1, 0},
                             {-1, -1, 0.5f, color, 0, 1}, {1, -1, 0.5f, color, 1, 1}};
+    device_->SetVertexDeclaration(declaration_.get());
+    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad, sizeof(Vertex)), ResultOk);
+  }
+
+  // Draws a quad over the middle of the target through every pass of the current technique.
+  void DrawQuad(std::uint32_t color) {
     std::uint32_t passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, fx::BeginDoNotSaveState | fx::BeginDoNotSaveShaderState), ResultOk);
     for (std::uint32_t p = 0; p < passes; ++p) {
       ASSERT_EQ(effect_->BeginPass(p), ResultOk);
-      device_->SetVertexDeclaration(declaration_.get());
-      ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad, sizeof(Vertex)), ResultOk);
+      DrawInPass(color);
       effect_->EndPass();
     }
     effect_->End();
   }
 
-  // Writes only the x and y diagonal; z and w depend on the values a default Matrix holds.
-  static Matrix Scale(float s) {
+  // Writes only the x and y diagonal and, in row 3, the translation along x; the rest depends on the
+  // values a default Matrix holds.
+  static Matrix Scale(float s, float dx = 0.0f) {
     Matrix m;
     m.m[0][0] = m.m[1][1] = s;
+    m.m[3][0] = dx;
     return m;
   }
 
@@ -122,31 +129,24 @@
   const int wvp = effect_->GetParameterByName("WorldViewProj");
   const int tint = effect_->GetParameterByName("Tint");
   effect_->SetTexture(effect_->GetParameterByName("DiffuseMap"), texture_.get());
-  const Vertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
-                          {-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1}, {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1}};
   device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
   device_->BeginScene();
   std::uint32_t passes = 0;
   effect_->Begin(&passes, 0);
   effect_->BeginPass(0);
-  device_->SetVertexDeclaration(declaration_.get());
   const float full[4] = {1, 1, 1, 1}, dark[4] = {0.25f, 0.25f, 0.25f, 1};
-  // Left half full bright, right half dark: a small quad moved by the matrix each time.
-  Matrix left = Scale(0.5f), right = Scale(0.5f);
-  // Row 3 holds the translation: x becomes 0.5 * x - 0.5, so this quad spans -1 to 0 and the other
-  // one 0 to 1.
-  left.m[3][0] = -0.5f;
-  right.m[3][0] = 0.5f;
-  effect_->SetMatrix(wvp, left);
+  // Left half full bright, right half dark: a small quad moved by the matrix each time. On the left
+  // x becomes 0.5 * x - 0.5, so that quad spans -1 to 0 and the other one 0 to 1.
+  effect_->SetMatrix(wvp, Scale(0.5f, -0.5f));
   effect_->SetVector(tint, full);
   effect_->CommitChanges();
-  device_->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad, sizeof(Vertex));
-  effect_->SetMatrix(wvp, right);
+  DrawInPass(0xFFFFFFFFu);
+  effect_->SetMatrix(wvp, Scale(0.5f, 0.5f));
   effect_->SetVector(tint, dark);
   // If this commit had no effect, the second quad would be drawn over the first and the right half
   // would stay black.
   effect_->CommitChanges();
-  device_->DrawPrimitiveUP(PrimitiveTriangleStrip, 2, quad, sizeof(Vertex));
+  DrawInPass(0xFFFFFFFFu);
   effect_->EndPass();
   effect_->End();
   device_->EndScene();
@@ -160,4 +160,34 @@
   EXPECT_TRUE(MatchesGolden(frame, "committed"));
 }
 
+// The counterpart of the test above: without CommitChanges a new value leaves the open pass alone
+// and is sent when a pass begins again.
+TEST_F(FxGLTest, UncommittedParametersWaitForTheNextPass) {
+  Load("textured_tinted.fx");
+  const int wvp = effect_->GetParameterByName("WorldViewProj");
+  const int tint = effect_->GetParameterByName("Tint");
+  const float full[4] = {1, 1, 1, 1}, dark[4] = {0.25f, 0.25f, 0.25f, 1};
+  effect_->SetTexture(effect_->GetParameterByName("DiffuseMap"), texture_.get());
+  effect_->SetMatrix(wvp, Scale(0.5f, -0.5f));
+  effect_->SetVector(tint, full);
+  device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
+  device_->BeginScene();
+  // The first run draws with the values from before its BeginPass, the second with those set in the
+  // first.
+  for (int run = 0; run < 2; ++run) {
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), ResultOk);
+    ASSERT_EQ(effect_->BeginPass(0), ResultOk);
+    effect_->SetMatrix(wvp, Scale(0.5f, 0.5f));
+    effect_->SetVector(tint, dark);
+    DrawInPass(0xFFFFFFFFu);
+    effect_->EndPass();
+    effect_->End();
+  }
+  device_->EndScene();
+  const Image frame = Frame();
+  EXPECT_EQ(frame.at(10, 20), 0xFFFF0000u);  // black if the setters reached the device at once
+  EXPECT_EQ(frame.at(42, 20), 0xFF400000u);  // black if the uncommitted values were lost
+}
+
 }  // namespace
